On a screen smaller than the help page, the one-page help window opens at full size anyway. Centring then pushes its top edge, title bar included, above the screen, and the bottom of the page is cut off too. Please make the help window shrink to suit such a screen, with some room left around it and the whole page still drawn in proportion. It should not go below half size, where the text stops being readable, and its top-left corner should stay on the screen. Where there is room, the page should look as it does today.

The help window has one size, 680 by 518 pixels, held in kClientWidth and kClientHeight, and the comment there says that the window and the picture control share it. showCentred takes the outer size from frameGeometry, asks centredByTwips for a position and moves the window there. At no point does it compare the window with the screen.

centredByTwips takes half the screen minus half the window in each direction. When the window is larger than the screen, that difference is negative, and showCentred passes the negative value straight to move. The arithmetic is correct for centring, but for a window it is the worst outcome: the title bar is the first thing to leave the screen.

Take a screen of 800 by 480 pixels at 15 twips a pixel, which is 12000 by 7200 twips, and ignore decorations. Today left comes to 60 pixels, which is fine. Top is 3600 minus 3885 twips, so -285 twips or -19 pixels. The top 19 pixels of the window are above the screen and the bottom 19 are below it.

Clamping the position alone would bring the title bar back, but the end of the page would still be off the screen. Scroll bars would work, yet they defeat the point of a page meant to be read at a glance, and they would compete with the click that puts the window away. Shrinking the window and the picture by a common factor keeps the page whole, so I choose that.

The fit has to use the same screen measures as the centring, otherwise the two can disagree about how large the screen is. centredByTwips holds those measures in local variables, together with the fallback to the primary screen when any of them is zero or negative. I move that block into a small helper, screenMeasures, which returns the twips per pixel and the screen size in twips. The condition and the fallback stay exactly as they are, so centredByTwips gives the same results for the same inputs.

fittedClientSize then converts the screen to pixels, subtracts a reserve of 80 pixels from both width and height, and takes the smaller of the two ratios against 680 and 518. The reserve is needed because Qt does not know the size of the window frame before the window is first shown, so frameGeometry equals the client size at that moment. Without a reserve, the first opening on a small screen would fill the full height and the title bar would push the bottom of the page off again. The reserve also leaves some room for a task bar.

For the 800 by 480 screen the room is 720 by 400 pixels. The ratios are about 1.059 and 0.772, so the factor is 0.772 and the client size becomes 525 by 400. Centring gives a left of 138 after rounding and a top of 40. On a 1920 by 1080 screen both ratios are above 1, the factor is capped at 1, and the window stays 680 by 518 at 620, 281, as it is now.

The lower limit is a factor of 0.5, which gives 340 by 259. Below that I do not expect the text in the picture to be readable, and the limit also takes care of a screen smaller than the reserve, where the room would be negative. A window at this limit can still be larger than the screen. On a 240 by 320 screen the centred left is -50, so showCentred raises negative coordinates to 0 before the move. I do that in showCentred and not in centredByTwips, because that function is declared for use elsewhere and its plain centring result should not change.

Painting needs care. The image is drawn unscaled at the origin, so a smaller control would simply crop it. I scale the painter by the control's width over kClientWidth and its height over kClientHeight, and keep the same drawImage call. That shrinks the existing layout as it is, including any area the image leaves uncovered, and does not assume that the image itself measures 680 by 518. The scaling and the smooth transform hint apply only when the control differs from the full size, so full-size painting goes through the same calls as before. The background fill comes first and still covers the whole control.

The size is worked out on every showCentred call rather than once at construction. The help command calls showCentred on a single instance that is reused, so a window that was shrunk must be able to grow back when the screen measures change. How quickly the measures in g follow a change of resolution is a matter for the code that takes them, and still has to be checked. The picture control has no layout to follow, so it is resized explicitly along with the window. The click handling probably tests against the control's own rectangle, in which case it follows the new size; that is worth confirming.

Two consequences are worth stating. A screen needs at least 760 by 598 pixels for the full size, so on a screen between 680 and 759 pixels wide the window now shrinks slightly although its bare client area would fit. I accept that for the sake of the frame. When there is no primary screen and no measures either, the assumed screen is 680 by 518, so the window becomes 575 by 438; nobody sees a window in that situation.

No signature changes, so existing callers compile and behave as before. The description at the top needs mending, since it calls the window one of fixed size, and so does the comment on the two size constants. The only new include is the algorithm header, for min, max and clamp.

A test should set the measures in g for 1920 by 1080, 800 by 480 and 240 by 320 at 15 twips a pixel, call showCentred, and check that the window and the picture share the expected size. It should then switch from the small screen back to the large one and expect 680 by 518 again. For centredByTwips itself, the -19 on the 480-pixel screen with a 518-pixel window is worth pinning down, to show that the pure centring result is untouched.

@@ -1,9 +1,11 @@
 /*
- * Builds the one-page help window: a top-level window of fixed size whose only child is a picture
- * control painting help.png. A press followed by a release inside the picture calls
- * helpForm::picHelp_Click, which hides the window and plays a sound. showCentred places the window
- * with centredByTwips, which works from the global twips measures in g. When those measures are
- * not taken yet, it falls back to the primary screen's pixel size. The window lives until the
+ * Builds the one-page help window: a top-level window the user cannot resize, whose only child is a
+ * picture control painting help.png. A press followed by a release inside the picture calls
+ * helpForm::picHelp_Click, which hides the window and plays a sound. showCentred first fits the
+ * window to the screen, shrinking window and picture by one factor where the full size has no
+ * room, and then places it with centredByTwips. Both steps work from the global twips measures in
+ * g. When those measures are not taken yet, they fall back to the primary screen's pixel size. The
+ * window lives until the
  * helpForm is destroyed; unload only hides it.
  */
 #include "menu/helpForm.h"
@@ -20,14 +22,22 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The window and the picture control share this size. It is also the screen size assumed when
-// there is no primary screen at all.
+// The full size, shared by the window and the picture control; on a small screen both shrink by
+// the same factor. It is also the screen size assumed when there is no primary screen at all.
 constexpr int kClientWidth = 680;
 constexpr int kClientHeight = 518;
+
+// Pixels of the screen's width and height left free when fitting: room for the window frame, whose
+// size is unknown before the first show, and for a task bar.
+constexpr int kScreenReserve = 80;
+
+// The page is not shrunk below this factor, as its text would no longer be readable.
+constexpr double kMinScale = 0.5;
 
 // The picture control: draws the one-page help and reports a click (a press
 // and a release inside it, any button).
@@ -44,8 +54,15 @@
         // The background is filled first, so any area the image leaves uncovered shows the window
         // colour.
         painter.fillRect(rect(), palette().window());
-        if (!picture_.isNull())
-            painter.drawImage(QPoint(0, 0), picture_);
+        if (picture_.isNull())
+            return;
+        // The page is laid out for the full size; a smaller control shows the same layout scaled.
+        if (size() != QSize(kClientWidth, kClientHeight)) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.scale(static_cast<double>(width()) / kClientWidth,
+                          static_cast<double>(height()) / kClientHeight);
+        }
+        painter.drawImage(QPoint(0, 0), picture_);
     }
     void mousePressEvent(QMouseEvent* event) override {
         pressed_ = true;
@@ -66,6 +83,44 @@
     QImage picture_;
     bool pressed_ = false;
 };
+
+// The screen size in twips and the twips per pixel; fitting and centring share them.
+struct ScreenMeasures {
+    double tppX;
+    double tppY;
+    double widthTwips;
+    double heightTwips;
+};
+
+ScreenMeasures screenMeasures() {
+    ScreenMeasures m;
+    m.tppX = g.twipsPerPixelX;
+    m.tppY = g.twipsPerPixelY;
+    m.widthTwips = g.screenWidthTwips;
+    m.heightTwips = g.screenHeightTwips;
+    // Any measure that is zero or negative counts as not measured.
+    if (m.tppX <= 0 || m.tppY <= 0 || m.widthTwips <= 0 || m.heightTwips <= 0) {
+        // Not measured (yet): the primary screen as it is, one twip a pixel.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QSize size = screen ? screen->geometry().size() : QSize(kClientWidth, kClientHeight);
+        m.tppX = m.tppY = 1;
+        m.widthTwips = size.width();
+        m.heightTwips = size.height();
+    }
+    return m;
+}
+
+// The client size for the present screen: the full size where it has room, else shrunk in
+// proportion, down to kMinScale.
+QSize fittedClientSize() {
+    const ScreenMeasures screen = screenMeasures();
+    const double roomX = screen.widthTwips / screen.tppX - kScreenReserve;
+    const double roomY = screen.heightTwips / screen.tppY - kScreenReserve;
+    const double fit = std::min(roomX / kClientWidth, roomY / kClientHeight);
+    const double scale = std::clamp(fit, kMinScale, 1.0);
+    return QSize(static_cast<int>(std::lround(kClientWidth * scale)),
+                 static_cast<int>(std::lround(kClientHeight * scale)));
+}
 
 } // namespace
 
@@ -89,33 +144,26 @@
 }
 
 HelpPlacement centredByTwips(int windowWidthPx, int windowHeightPx) {
-    double tppX = g.twipsPerPixelX;
-    double tppY = g.twipsPerPixelY;
-    double screenWTwips = g.screenWidthTwips;
-    double screenHTwips = g.screenHeightTwips;
-    // Any measure that is zero or negative counts as not measured.
-    if (tppX <= 0 || tppY <= 0 || screenWTwips <= 0 || screenHTwips <= 0) {
-        // Not measured (yet): the primary screen as it is, one twip a pixel.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize size = screen ? screen->geometry().size() : QSize(kClientWidth, kClientHeight);
-        tppX = tppY = 1;
-        screenWTwips = size.width();
-        screenHTwips = size.height();
-    }
+    const ScreenMeasures screen = screenMeasures();
     // Example: a screen 1920 px wide at 15 twips a pixel is 28800 twips, and a 680 px window is
     // 10200 twips. That gives left = 14400 − 5100 = 9300 twips, which is 620 px, the same as (1920
     // − 680) / 2.
-    const double leftTwips = screenWTwips / 2 - windowWidthPx * tppX / 2;
-    const double topTwips = screenHTwips / 2 - windowHeightPx * tppY / 2;
-    return {static_cast<int>(std::lround(leftTwips / tppX)),
-            static_cast<int>(std::lround(topTwips / tppY))};
+    const double leftTwips = screen.widthTwips / 2 - windowWidthPx * screen.tppX / 2;
+    const double topTwips = screen.heightTwips / 2 - windowHeightPx * screen.tppY / 2;
+    return {static_cast<int>(std::lround(leftTwips / screen.tppX)),
+            static_cast<int>(std::lround(topTwips / screen.tppY))};
 }
 
 void helpForm::showCentred() {
+    // Fitted anew at every show, so a shrunk window grows back once the screen has room for it.
+    const QSize client = fittedClientSize();
+    window_->setFixedSize(client);
+    picHelp_->resize(client);
     // The frame size is used so the whole window, decorations included, is centred.
     const QSize outer = window_->frameGeometry().size();
     const HelpPlacement at = centredByTwips(outer.width(), outer.height());
-    window_->move(at.left, at.top);
+    // A window still larger than the screen starts at its edge, so the title bar stays in reach.
+    window_->move(std::max(0, at.left), std::max(0, at.top));
     window_->show();
     // Only the minimised bit is cleared; any other state flags are kept.
     if (window_->windowState() & Qt::WindowMinimized)
